When a person annotates one of our key=value files by hand, with lines starting with `;` or `#`, those comment lines vanish the next time the program rewrites the file. Unknown keys and sections already survive that, and a person's notes should too. Comment lines should come back in their place among the keys and sections around them, including one on the first line of a file with a byte order mark. A newly set key should not come between a section's last key and the comments after it. Listing a section's keys must still return keys only.

`Parse` gives the whole text to `ini_parse_string`, and the only thing that comes back is the series of `OnLine` calls. inih calls its handler for keys and, when it is built to do so, for section lines. It drops a line starting with `;` or `#` without telling anyone. `KeyValues` therefore never learns that a comment existed, and `Text` can only write what is in `entries`. The loss happens on reading, but a person notices it only after the next save.

A small input shows it. For `# my window`, `version=1`, `window_width=800` on three lines, `entries` ends up with two pairs, and `Text` returns `version=1\nwindow_width=800\n`. The first line is gone. With the new code the section holds three entries, and `Text` returns the same three lines that were read. The settings and the statistics are loaded, changed and saved through this class, so an ordinary run of the game can be enough to lose the notes.

The comments need somewhere to live. The class declaration stays as it is, and `entries` is an ordered list of string pairs, which is exactly the order I want to keep. I hold a comment as an entry whose key is a single newline, `kComment`, and whose value is the comment's text. inih works line by line, so no key from a file can equal it. Using the comment text itself as the key would let `Find` match a comment, and an empty key is no good either, because a line such as `=5` produces one.

The next question is how to see the comments at the right moment. A separate scan of the text would find them, but the handler gets no line number, so I could not tell which keys they stand between. Replacing inih with a parser of our own would risk changing how keys, values and sections are read. inih has a third entry point, `ini_parse_stream`, which asks a reader function for each line. It handles one line completely before asking for the next, so when the reader meets a comment, everything above it is already stored, and appending the comment to the current section puts it in the right place.

The reader needs the current section's name, and the handler is the one that gets it. Both now receive a small `Reading` struct with the `KeyValues`, the text, the position and the section, and `OnLine` updates the section on each call. `OnLine` already deals with the call that has no key, so a comment directly under a section line lands in that section. This depends on inih being built to make that call, which the existing branch suggests but which should still be checked. Without it, such a comment would be held at the end of the section before.

`next_piece` has to behave like `fgets`, because that is the contract of an inih reader. It copies up to and including the newline, at most `size - 1` characters, terminates the buffer, and returns null at the end of the text. If a line is handed over in pieces, the second piece must not be mistaken for a new line, so `comment_at` answers only at position 0 or just after a newline. Line numbers in the "is not a key=value line" message still come from inih, which still gets every line, comments included.

`comment_at` has to agree with inih about what a comment is. It skips spaces and tabs, ignores a final carriage return, and then looks for `;` or `#`. Other control characters cannot occur at this point, since `Parse` has already refused such a text. On the first line it also skips a byte order mark, which some editors write and which would otherwise hide a comment there. The stored text starts at the marker, so indentation before a comment is not kept, just as inih strips it from a key.

Storing comments in `entries` raises a question in `Set`, which appends a new key at the end. A comment above a section line is held at the end of the section before it, so a plain append would put the new key between the comment and the section line it describes. `Set` therefore inserts a new key after the last real key. Where a section has no key yet, the new key goes to the end, after its comments, because the comment is then as likely to be a heading for that section.

Take `version=1`, `; totals`, `[solo]`, `wins=3` on four lines, followed by `Set("", "port", "5000")`. At present `Text` gives `version=1\nport=5000\n\n[solo]\nwins=3\n`. The new code gives `version=1\nport=5000\n; totals\n\n[solo]\nwins=3\n`. The empty line before `[solo]` is the one that `Text` already writes before a section, so it now stands between the comment and the section line. I accept that, because reading the result again gives the same text.

That insertion rule is wrong while a file is being read, where a key must follow the comments above it. `OnLine` therefore appends a key it meets for the first time, and calls `Set` only for a key that is already there. A repeated key keeps its first position and takes the last value, as it does now. Without comments, the last key is also the last entry, so both ways give the order that callers get today.

`Keys` has to skip the comment entries. The settings code walks `Keys("")` and dereferences `Find` for each name, so it would otherwise treat a comment as a setting. `Text` writes such an entry as its value alone, without the `=`.

Tests should pin down both examples above, a comment after the last key, one inside a section, one after a byte order mark, and one with a Windows line ending. They should also check that `Keys` returns only the real keys of a commented section. The most useful general check is that parsing the output of `Text` and writing it again gives identical text, which the fuzz target for kept files already demands.

@@ -27,6 +27,42 @@
     return 0;
 }
 
+// The key a comment line is held under, with its text as the value: no key read from a file can
+// hold a newline.
+constexpr char kComment[] = "\n";
+
+// A text on its way through inih: where the next line starts, and the section read last.
+struct Reading {
+    KeyValues* kept;
+    const std::string& text;
+    std::size_t at;
+    std::string section;
+};
+
+// The comment on the line starting at `start`, "" for any other line or the middle of one. As
+// inih does, it skips blanks, and a byte order mark at the start of the text.
+std::string comment_at(const std::string& text, std::size_t start) {
+    if (start > 0 && text[start - 1] != '\n') return "";
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[end - 1] == '\r') --end;
+    if (start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    start = std::min(text.find_first_not_of(" \t", start), end);
+    if (start == end || (text[start] != ';' && text[start] != '#')) return "";
+    return text.substr(start, end - start);
+}
+
+// Copies the text up to the end of its line into `out`, at most `size` - 1 characters, as fgets
+// does; null at the end of the text.
+char* next_piece(char* out, int size, Reading& from) {
+    if (size < 2 || from.at >= from.text.size()) return nullptr;
+    const std::size_t end = std::min(from.text.find('\n', from.at), from.text.size() - 1) + 1;
+    const std::size_t count = std::min(end - from.at, static_cast<std::size_t>(size) - 1);
+    from.text.copy(out, count, from.at);
+    out[count] = '\0';
+    from.at += count;
+    return out;
+}
+
 }  // namespace
 
 KeyValues::Section& KeyValues::At(const std::string& name) {
@@ -40,13 +76,19 @@
 }
 
 int KeyValues::OnLine(void* user, const char* section, const char* key, const char* value) {
-    auto* self = static_cast<KeyValues*>(user);
+    auto* reading = static_cast<Reading*>(user);
+    KeyValues* self = reading->kept;
+    reading->section = section;
     // A section line alone, with no key, only opens it.
     if (!key) {
         self->At(section);
         return 1;
     }
-    self->Set(section, key, value ? value : "");
+    // A key met for the first time goes last, below the comments read before it.
+    if (self->Find(section, key))
+        self->Set(section, key, value ? value : "");
+    else
+        self->At(section).entries.emplace_back(key, value ? value : "");
     return 1;
 }
 
@@ -62,7 +104,17 @@
         why = "line " + std::to_string(line) + " is too long or holds a control character";
         return false;
     }
-    const int bad = ini_parse_string(text.c_str(), OnLine, this);
+    // inih passes over comments in silence, so they are kept as it asks for their lines: all that
+    // stands above has been through OnLine by then.
+    const auto next_line = [](char* out, int size, void* stream) {
+        auto& from = *static_cast<Reading*>(stream);
+        const std::string comment = comment_at(from.text, from.at);
+        if (!comment.empty())
+            from.kept->At(from.section).entries.emplace_back(kComment, comment);
+        return next_piece(out, size, from);
+    };
+    Reading reading{this, text, 0, ""};
+    const int bad = ini_parse_stream(next_line, &reading, OnLine, &reading);
     if (bad == 0) return true;
     why = "line " + std::to_string(bad) + " is not a key=value line";
     return false;
@@ -72,7 +124,8 @@
     std::string out;
     for (const Section& s : sections) {
         if (!s.name.empty()) out += (out.empty() ? "[" : "\n[") + s.name + "]\n";
-        for (const auto& [key, value] : s.entries) out += key + "=" + value + "\n";
+        for (const auto& [key, value] : s.entries)
+            out += (key == kComment ? value : key + "=" + value) + "\n";
     }
     return out;
 }
@@ -93,7 +146,11 @@
             entry.second = value;
             return;
         }
-    entries.emplace_back(key, value);
+    // A new key goes below the last one, above any comments there: they may be about the section
+    // that follows. With no key yet, it goes below the comments.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto& entry) { return entry.first != kComment; });
+    entries.emplace(last == entries.rend() ? entries.end() : last.base(), key, value);
 }
 
 std::vector<std::string> KeyValues::Sections() const {
@@ -107,7 +164,8 @@
     std::vector<std::string> keys;
     for (const Section& s : sections)
         if (s.name == section)
-            for (const auto& entry : s.entries) keys.push_back(entry.first);
+            for (const auto& entry : s.entries)
+                if (entry.first != kComment) keys.push_back(entry.first);
     return keys;
 }
 
